The fax part of the pictures fuzzer tells the decoder a known height of 7 rows and no other. An input can choose the kind, the flags and the columns, but not the height, so the fuzzer cannot explore how a height works together with the columns, the data and the limits. Let the fax options also give the height, written as `h` and a number, as in `f4ab64h100`. Lines without `h` must keep the height of 7. The fuzzer should also demand that no more rows come than the given height.

`RequireFax` calls `DecodeFax` three times with a height of 0, which `DecodeFax` takes as unknown, and once with the literal 7. In real use the height most likely comes from the picture itself and can be any number. It decides where decoding ends and probably also how much memory is taken, so it deserves to vary as much as the columns do. With a fixed 7, the fuzzer reaches other ratios of height to data only by changing the data, and it never sees a tall picture of few columns with a known height.

The option line is the right place for the number, because the kind, the flags and the columns already come from there. I could instead derive a height from the data, for example from its first byte. That would silently change what every saved input means, and it would make a finding harder to read. A letter followed by digits stays readable, and a person can write it by hand in a seed.

The loop in `ReadFaxParameters` adds every digit to `parameters.columns`, wherever the digit stands, and `h` has no effect today. So `h` has to switch the target of the digits behind it. The flag letters are still read on both sides of `h`, so their order does not matter. Since the height is no member that `DecodeFax` reads from its parameters but an argument of its own, I return a small struct with both and rename the function to `ReadFaxInput`. `FaxParameters` does have a `rows` member, but putting the height there would confuse a filter parameter with what the caller knows about the picture.

Take the line `f4ab64h100`. At present the digits run together, so the columns become 64100 and the height is still 7. That is 448700 samples, far above the limit of 2^17, so the decoder should refuse the picture. With the new reading, the columns are 64 and the height is 100, which makes 6400 samples and lies well inside the limit. The line `f4ab64` gives 64 columns and a height of 7 both before and after.

Some edge cases need a decision. An `h` without digits gives 0, which means an unknown height, and so does `h0`. A second `h` starts the height again from 0. The height is capped at 1 << 18, the same bound that the columns have now. This keeps the multiplication by 10 from overflowing, and one column with the greatest height still goes beyond the sample limit, so both sides of that limit can be reached. A saved line that happens to contain `h` with digits behind it will now mean something else, which is acceptable for a fuzzer's input format.

The new number also allows a new law. `RequireSizes` receives only the raster, so it cannot know which height was asked for. The declaration of `DecodeFax` says that decoding ends at the given height or where the data ends. Hence the bytes that come must not exceed `RowBytes` times that height. I check this only if the height is not 0, since 0 sets no bound. If no rows come at all, the check holds trivially.

I leave the two other fax laws on the decoding with unknown height. The one about data that is cut in half relies on the last row being the only doubtful one. With a known height, rows behind damage may be white, so that law might not carry over. The one about exchanged colours compares the unused bits at the end of a row too, and whether white rows under a known height treat those bits alike still has to be checked in the decoder. The size laws and the new bound rest on what the declarations promise.

A few seeds would pin this down: one line without `h`, one with a small height and more data than it needs, one with a height far beyond the data, and one whose columns and height together pass the sample limit. The cost per input stays the same, because the number of calls to `DecodeFax` does not grow. The limits should keep the tall pictures cheap. The comment at the top has to describe both the new option and the new law.

@@ -3,11 +3,13 @@
 //
 //     d1              DCT with that ColorTransform; d alone for none
 //     x               JPX
-//     f4ab64          fax: 4 for Group 4, 1 and 2 for Group 3 of one dimension and mixed; letters for
-//                     EncodedByteAlign, EndOfLine, no EndOfBlock and BlackIs1 (a, e, n, b); the columns
+//     f4ab64h100      fax: 4 for Group 4, 1 and 2 for Group 3 of one dimension and mixed; letters for
+//                     EncodedByteAlign, EndOfLine, no EndOfBlock and BlackIs1 (a, e, n, b); the columns;
+//                     behind h the height that the decoder is told, 0 if nobody knows it; 7 without h
 //
 // Laws:
 // - nothing is printed, and no more samples or bytes come than the limits allow, in whole rows;
+// - no more fax rows come than the height that the decoder is told;
 // - the header that is read alone tells the sizes that decoding gives;
 // - no sample of JPX data goes beyond the precision that its header tells;
 // - fax rows with the colours exchanged are the other way round in each bit of a pixel;
@@ -90,22 +92,38 @@
     }
 }
 
-OrvPdf::FaxParameters ReadFaxParameters(std::string_view options)
+/// What the line of a fax input says.
+struct FaxInput
 {
     OrvPdf::FaxParameters parameters;
+    /// Rows that the picture has, 0 if nobody knows.
+    long long height = 7;
+};
+
+FaxInput ReadFaxInput(std::string_view options)
+{
+    FaxInput input;
+    OrvPdf::FaxParameters& parameters = input.parameters;
     parameters.columns = 0;
+    bool isHeight = false;
     for (const char option : options.substr(std::min<std::size_t>(1, options.size()))) {
         parameters.encodedByteAlign = parameters.encodedByteAlign || option == 'a';
         parameters.endOfLine = parameters.endOfLine || option == 'e';
         parameters.endOfBlock = parameters.endOfBlock && option != 'n';
         parameters.blackIs1 = parameters.blackIs1 || option == 'b';
-        constexpr long long mostColumns = 1 << 18;
+        if (option == 'h') {
+            isHeight = true;
+            input.height = 0;
+        }
+        // For the columns and for the height.
+        constexpr long long most = 1 << 18;
+        long long& number = isHeight ? input.height : parameters.columns;
         if (option >= '0' && option <= '9')
-            parameters.columns = std::min(mostColumns, parameters.columns * 10 + (option - '0'));
+            number = std::min(most, number * 10 + (option - '0'));
     }
     const char kind = options.empty() ? '4' : options[0];
     parameters.k = kind == '1' ? 0 : kind == '2' ? 4 : -1;
-    return parameters;
+    return input;
 }
 
 void RequireOpposite(const Raster& raster, const Raster& opposite)
@@ -124,10 +142,16 @@
 
 void RequireFax(std::string_view options, std::string_view data)
 {
-    OrvPdf::FaxParameters parameters = ReadFaxParameters(options);
+    const FaxInput input = ReadFaxInput(options);
+    OrvPdf::FaxParameters parameters = input.parameters;
     const Raster raster = OrvPdf::DecodeFax(data, parameters, 0, limits);
     RequireSizes(raster);
-    RequireSizes(OrvPdf::DecodeFax(data, parameters, 7, limits));
+
+    const std::size_t height = static_cast<std::size_t>(input.height);
+    const Raster known = OrvPdf::DecodeFax(data, parameters, height, limits);
+    RequireSizes(known);
+    Require(height == 0 || known.rows.GetSize() <= RowBytes(known) * height,
+            "no more rows come than the height that is given");
 
     const Raster part = OrvPdf::DecodeFax(data.substr(0, data.size() / 2), parameters, 0, limits);
     Require(part.height <= raster.height, "less data has no more rows");
